The outcome hook tests only look at the status a favourite has when the hook is called. The results cache depends on the whole outcome being in the record by then, so a record with the right status and a missing or stale text would pass unnoticed. Make the tests check the status text as well, including the text of a favourite whose check threw. Also cover a link that answers 503 on every try its retries allow: the caller must hear of it exactly once, with the answer of its last try.

The hook is the point where a pass hands a finished favourite to its caller, and the comment at the top of the file says the results cache keeps outcomes this way. Its promise is that the outcome is already in the record when the call comes. An outcome is more than a status, though. `FavoriteItem::SetOutcome` stores a text, a redirect and a time along with it, and anyone who keeps results reads more than the number.

The present recorder does not look that far. `Told` maps a URL to a vector of `std::int32_t`, and the lambda pushes `item.Status()` and nothing else. The comment above `Hook()` says that reading `Status()` at call time shows the outcome is already in the record, but it only shows that the status is. If the pass set the status first, called the hook and stored the text afterwards, these tests would still be satisfied.

The first test also hides the text in a second way. Its fake check gives both the broken and the valid link the same text, "outcome". Even a recorder that read the text could not tell whether the text belonged to the link being reported. So the recorder and the texts of the fake check have to change together, and each status should get a text of its own.

Take the link ending in "/2" as an example. At present the fake check records `StatusBroken` with "outcome", and the expected entry is just `{StatusBroken}`, which matches whatever `StatusText()` returns at that moment. With the change the check records "Link is broken." and the expected entry is the pair of `StatusBroken` and that text. An empty text, or the "Link is valid." of the neighbouring link, then makes the comparison fail.

The link ending in "/3" is the more interesting one, because no fake outcome is written for it. Its check throws, so the pass itself has to supply both the status and the text. `CheckPass.h` declares `kCheckExceptionText` as the text of a favourite whose check threw, so I compare with that constant instead of copying the sentence into the test. This is the case where a slip in the order of storing and calling is most plausible, since the error path is probably separate from the normal one.

For the recorded value I want a `std::pair` of status and text, not a small struct. The pair already has the equality that the map comparison needs, and GoogleTest prints pairs, vectors and maps in readable form, so a failure shows which text was wrong. A struct would need its own comparison and its own printer for the same result. The full map type is long and is written out at every comparison, so an alias for it keeps the expected values legible.

I considered leaving the recorder alone and checking `StatusText()` on the items after the pass has finished. That would be shorter, but it answers a different question. By then everything has been stored, so the check could not tell a text written before the call from one written just after it. The reading has to happen inside the hook. `StatusText()` takes only the record's own short lock, so reading it there respects the rule that the hook must not block.

The second gap concerns retries. The existing retry test covers a link that is busy at first and then answers properly, and its comment says the two busy answers never reach the hook. That leaves out the link that never recovers. Its last answer looks exactly like the ones that were held back, and only the fact that no retry is left makes it final. A pass that withheld every 503 answer would satisfy the existing test and never tell the caller about such a link at all.

A new test should therefore have a single link that answers 503 every time, with `m_nRetries` set to 2 and a `m_retryAfter` of zero seconds so that nothing waits for long. I number the texts by try: the three tries record "busy on try 1", "busy on try 2" and "busy on try 3", all with `StatusUnverified`. The expected map holds one entry for the link, with the third text.

The numbering makes the different failures distinguishable. If the hook were called for every try, the vector would hold three pairs. If it were never called, the map would be empty. If it were called once but too early, the text would name try 1 or try 2. With statuses alone the last of these would look correct, because all three tries have the same status. I also check that the number of tries is 3, so that the test cannot succeed with fewer retries than it asks for.

On concurrency nothing new is needed. The lambda already locks `m_mx` before it touches the map, and the text is read under that same lock. The try counter in the new test is an atomic, since successive tries may run on different worker threads. Both the recorder and the counter are declared before the pass, so they outlive it when the test ends.

The remaining adjustments follow from these. The vector and pair types call for `<vector>` and `<utility>`, the comments on `Told` and `Hook()` have to speak of the status and the text, and the opening comment should say that a last try is reported even when it is busy too. Each status expected today stays expected, so the existing cases only become stricter. I leave the redirect and the time stamp out, because the fake check chooses neither of them.

@@ -1,28 +1,34 @@
 // What a pass tells its caller as outcomes are found (the results cache
-// keeps them this way): each checked favourite once, with its outcome
-// already in the record; a skipped one never; an answer that is tried again
-// only when its last try is done.
+// keeps them this way): each checked favourite once, with the status and
+// the text of its outcome already in the record; a skipped one never; an
+// answer that is tried again only when its last try is done, even if that
+// try is busy too.
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckPassFixture.h"
 
 namespace {
 
-// Records, per URL, the status each item has when the hook is called, in call order; the mutex
-// guards the map because several slots can report at once.
+using Outcome = std::pair<std::int32_t, std::string>; // status and text
+using OutcomesByUrl = std::map<std::string, std::vector<Outcome>>;
+
+// Records, per URL, the status and the text each item has when the hook is called, in call order;
+// the mutex guards the map because several slots can report at once.
 struct Told {
     std::mutex m_mx;
-    std::map<std::string, std::vector<std::int32_t>> m_statuses; // by URL, in order
+    OutcomesByUrl m_outcomes; // by URL, in order
 
     // The returned hook captures this, so the Told object must outlive the pass. Reading Status()
-    // at call time shows the outcome is already in the record.
+    // and StatusText() at call time shows that both are already in the record.
     std::function<void(const FavoriteItem&)> Hook()
     {
         return [this](const FavoriteItem& item) {
             std::lock_guard lock(m_mx);
-            m_statuses[item.m_strUrl].push_back(item.Status());
+            m_outcomes[item.m_strUrl].emplace_back(item.Status(), item.StatusText());
         };
     }
 };
@@ -49,18 +55,20 @@
                                            throw std::runtime_error("the check failed");
                                        // Link /2 ends broken and /1 ends valid; /3 never reaches
                                        // this line.
-                                       RecordFakeOutcome(slot, slot.m_pItem->m_strUrl.ends_with("/2") ? StatusBroken
-                                                                                                       : StatusValid,
-                                                         "outcome");
+                                       // Each status has a text of its own, so a mix-up shows.
+                                       const bool bBroken = slot.m_pItem->m_strUrl.ends_with("/2");
+                                       RecordFakeOutcome(slot, bBroken ? StatusBroken : StatusValid,
+                                                         bBroken ? "Link is broken." : "Link is valid.");
                                    });
     ASSERT_NE(pPass, nullptr);
     ASSERT_TRUE(pPass->WaitFinished(20s));
     std::lock_guard lock(told.m_mx);
     // Each checked URL appears once, and the shortcut path does not appear at all.
-    EXPECT_EQ(told.m_statuses, (std::map<std::string, std::vector<std::int32_t>>{
-                                   {"http://a.example/1", {StatusValid}},
-                                   {"http://b.example/2", {StatusBroken}},
-                                   {"http://c.example/3", {StatusUnverified}}, // the check threw: that is its outcome
+    EXPECT_EQ(told.m_outcomes, (OutcomesByUrl{
+                                   {"http://a.example/1", {{StatusValid, "Link is valid."}}},
+                                   {"http://b.example/2", {{StatusBroken, "Link is broken."}}},
+                                   // the check threw: that is its outcome
+                                   {"http://c.example/3", {{StatusUnverified, std::string(kCheckExceptionText)}}},
                                }));
     // The shortcut was skipped rather than checked, which is why the hook never heard of it.
     EXPECT_EQ(m_sink.Items()[3]->Status(), StatusSkipped);
@@ -98,8 +106,34 @@
     std::lock_guard lock(told.m_mx);
     // The later link is reported once, with its final valid answer; its two busy answers were
     // never passed to the hook.
-    EXPECT_EQ(told.m_statuses, (std::map<std::string, std::vector<std::int32_t>>{
-                                   {"http://later.example/page", {StatusValid}},
-                                   {"http://now.example/page", {StatusValid}},
+    EXPECT_EQ(told.m_outcomes, (OutcomesByUrl{
+                                   {"http://later.example/page", {{StatusValid, "Link is valid."}}},
+                                   {"http://now.example/page", {{StatusValid, "Link is valid."}}},
                                }));
 }
+
+TEST_F(CheckPassOutcomeHook, ALinkThatStaysBusyIsToldOnceWithTheAnswerOfItsLastTry)
+{
+    Add("http://busy.example/page");
+    Told told;
+    std::atomic<int> nTries{0};
+    CheckPassOptions options = CheckPassOptions::Console(5000);
+    options.m_nRetries = 2;
+    options.m_onOutcome = told.Hook();
+    auto pPass = CCheckPass::Start(m_sink, m_pState, m_sink.List(), m_pTreeLock, m_pStop, options,
+                                   [&](WorkerSlot& slot) {
+                                       // Every try is busy; the number in the text tells them apart.
+                                       slot.m_nHttpStatus = 503;
+                                       slot.m_retryAfter = 0s;
+                                       RecordFakeOutcome(slot, StatusUnverified,
+                                                         "busy on try " + std::to_string(++nTries));
+                                   });
+    ASSERT_NE(pPass, nullptr);
+    ASSERT_TRUE(pPass->WaitFinished(20s));
+    EXPECT_EQ(nTries.load(), 3);
+    std::lock_guard lock(told.m_mx);
+    // No retry is left after the third try, so its busy answer is the final one.
+    EXPECT_EQ(told.m_outcomes, (OutcomesByUrl{
+                                   {"http://busy.example/page", {{StatusUnverified, "busy on try 3"}}},
+                               }));
+}
